The month output stops at the stored values. When the accounting has filled a month's data block, the evaluated booking pairs, the working-day and holiday flags, the account results, the weekly sums and the month sums are missing from the JSON, so nobody can see how a total came about. Add these under a key `Ergebnis` at the end of the month object, holding the month sums and one entry for each day shown. A month whose data block carries no accounting results must produce the same JSON as today, without the new key.

The serialiser for `MonatAnsicht` writes the keys, the layout, the month totals through `AddValues`, and then a `Tage` array with one `TagAnsicht` per day. Each day gets its bookings, status, day time and day accounts. That is the stored side of a month. The data block behind the view has a second side, which the accounting fills in: `Paare`, `TagKontoErgebnis`, `TagErgebnis` and `TagRest` on each day, and `MonErgebnis` for the month. None of it reaches the JSON.

The gap matters because `MonatAnsicht` is meant to show a month built by hand in the same way as one that comes from a file. Someone who accounts a month in memory and serialises it sees the totals, but not the pairs or the day results that explain them. The data is already reachable through `m.Daten`, so the views need no new members and only the serialisation has to grow.

The obvious place would be the day object itself, next to `Buchungen`. I decide against that. The comment in the day serialiser says that its first keys become the left columns of a text table, so the key set of a day matters to the layout. If results appeared only on days that have some, rows would differ from one another. If they appeared on every day, every month would grow by dozens of zero values. A separate `Ergebnis` object, set after `Tage`, leaves the existing keys and their order alone and needs only one decision per month.

That decision is whether the block carries results at all. `BerechnetBis` looks like a candidate, since 0 means not accounted, but it is a stored value. It can therefore be set on a month that was read from a file, whose result fields are probably empty because they are too large for the month records. Testing the result fields themselves is more honest. I count a month as having results when any byte of `MonErgebnis` is set, or when any shown day has pairs or a set byte in `TagKontoErgebnis`, `TagErgebnis` or `TagRest`.

A byte test suits these structs. They are packed, so no padding bytes can be set by accident, and the doubles may lie unaligned, which makes walking them through a `double` pointer undesirable. The test is slightly generous: a negative zero or a stray byte in one of the `Frei` fields of `TTagRest` counts as content. The consequence is only an additional section full of zeros, which is harmless and shows that something has touched the block.

For the day entries I keep to the fields whose meaning the declarations state. Each entry has the day number, the pairs, the working-day and holiday flags, the two shares, the five day account results, the account results and the two weekly values. `TagErgebnis` has 60 places, but only the first 40 are the accounts. The remaining ones are a mixture, and printing them as h:mm would be a guess, so I leave them out. For the same reason the month object takes the named positions `kErgTagKonto`, `kErgKonten`, `kErgArbeitstage`, `kErgAnteilB` and `kErgAnteilA`, together with the counters and the weekly running sum that follow `Werte`.

Durations go through `DurationsJson` and `DurationText`, as the stored accounts do, so a result can be compared directly with the matching stored value. I do not cut the account results to `Anz4` as `MonKonto` is cut. That count describes what the layout holds, whereas the result block has 40 account sums in either layout. Cutting them would hide results in the compact layout, which is the case where they are hardest to find elsewhere.

Pairs have the same type as bookings, so the loop that fills `Buchungen` today can serve both. I move it into a small helper that takes the first entry and a count. The day serialiser passes `t.Buchungszahl()`, the result entry passes `t.Paarzahl()`, and both counts are already limited to the 40 slots. The `Buchungen` array stays the same, including the empty array for a day without bookings.

Take a month with `TageImMonat` 30, where day 3 has `AnzPaare` 1 and `TagRest.Arbeitstag` 1, and where `MonErgebnis.Werte[kErgArbeitstage]` is 1. Today the object ends with `Tage`, and the third day shows only its bookings and stored values. With the new code `Ergebnis` follows: its `Arbeitstage` is 1.0, because the position holds a double, and its own `Tage` has 30 entries. The third entry has `Tag` 3, one element in `Paare` and `Arbeitstag` 1, while days without results have an empty `Paare` array and zero values.

The opposite example is a zeroed data block in which only stored fields are filled, say one booking on day 1. Neither the month block nor any day passes the byte test, so `AddErgebnis` returns before it sets the key, and the output is what it is today. The days are limited exactly as under `Tage`, by `TageImMonat` and `kMaxTage`. Results left on day 31 of a 30-day month are therefore neither written nor enough on their own to bring the section up.

Tests should pin down both examples, plus a month where only `MonErgebnis` is set, which must still give the section with a full list of days. A count of 41 in `AnzPaare` should give 40 pairs. It is also worth checking that `Ergebnis` is the last key, since `Json` keeps insertion order. The month command passes its view to `Show`, and how its text form renders a nested object with its own array still has to be checked. The comment at the top of the file has to mention the new section as well.

@@ -2,11 +2,13 @@
  * Serialises a stored month record: its keys, layout, month totals with their corrections, and one
  * entry per day with its bookings and day accounts. MonatAnsicht::Von takes the keys, layout flags
  * and counts from a TMonat and points at its data. The view's to_json then fills in the totals
- * through AddValues and AddAccounts and builds a TagAnsicht for each day. The views hold only
+ * through AddValues and AddAccounts, builds a TagAnsicht for each day and, when the data block
+ * carries results of the accounting, appends them through AddErgebnis. The views hold only
  * pointers, so the TMonat must outlive them.
  */
 #include "month_json.h"
 
+#include <algorithm>
 #include <string>
 
 #include "month/monat.h"
@@ -28,6 +30,19 @@
 int Anzahl(int32_t n) {
   // Clamps to 0 to kKonten: a negative count shows no entries, and kKonten + 5 is cut to kKonten.
   return n < 0 ? 0 : (n > kKonten ? kKonten : n);
+}
+
+// The first n bookings or pairs at b, each through the TBuchung overload.
+Json BuchungenJson(const TBuchung* b, int n) {
+  Json liste = Json::array();
+  for (int i = 0; i < n; ++i) liste.push_back(b[i]);
+  return liste;
+}
+
+// Whether any byte of a packed block is set; its doubles may lie unaligned.
+bool Belegt(const void* block, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  return std::any_of(p, p + size, [](unsigned char b) { return b != 0; });
 }
 
 void AddAccounts(const MonatAnsicht& m, Json& j) {
@@ -62,6 +77,54 @@
   }
 }
 
+bool HatErgebnis(const TMonatTag& t) {
+  return t.AnzPaare > 0 || Belegt(t.TagKontoErgebnis, sizeof t.TagKontoErgebnis) ||
+         Belegt(t.TagErgebnis, sizeof t.TagErgebnis) || Belegt(&t.TagRest, sizeof t.TagRest);
+}
+
+Json TagErgebnisJson(int tag, const TMonatTag& t) {
+  const TTagRest& r = t.TagRest;
+  Json j = Json::object();
+  j["Tag"] = tag;
+  j["Paare"] = BuchungenJson(t.Paare, t.Paarzahl());
+  j["Arbeitstag"] = r.Arbeitstag;
+  j["Feiertag"] = r.Feiertag;
+  j["AnteilB"] = r.AnteilB;
+  j["AnteilA"] = r.AnteilA;
+  j["TagKonto"] = DurationsJson(t.TagKontoErgebnis, kTagKonten);
+  // Only the first kKonten day results are accounts; the others are not durations throughout.
+  j["Konten"] = DurationsJson(t.TagErgebnis, kKonten);
+  j["WochenSumme"] = DurationText(r.WochenSumme);
+  j["WochenLauf"] = DurationText(r.WochenLauf);
+  return j;
+}
+
+// The results of the accounting; a month without any gets no key.
+void AddErgebnis(const MonatAnsicht& m, Json& j) {
+  const TMonErgebnis& e = m.Daten->MonErgebnis;
+  bool belegt = Belegt(&e, sizeof e);
+  Json tage = Json::array();
+  // The same days as under Tage.
+  for (int d = 1; d <= m.TageImMonat && d <= kMaxTage; ++d) {
+    const TMonatTag& t = m.Daten->Tag(d);
+    belegt = belegt || HatErgebnis(t);
+    tage.push_back(TagErgebnisJson(d, t));
+  }
+  if (!belegt) return;
+  Json ergebnis = Json::object();
+  ergebnis["Arbeitstage"] = e.Werte[kErgArbeitstage];
+  ergebnis["Feiertage"] = e.Feiertage;
+  ergebnis["AnteilB"] = e.Werte[kErgAnteilB];
+  ergebnis["AnteilA"] = e.Werte[kErgAnteilA];
+  ergebnis["TagKonto"] = DurationsJson(&e.Werte[kErgTagKonto], kTagKonten);
+  ergebnis["Konten"] = DurationsJson(&e.Werte[kErgKonten], kKonten);
+  ergebnis["WarnTage"] = e.WarnTage;
+  ergebnis["FehlerTage"] = e.FehlerTage;
+  ergebnis["WochenLauf"] = DurationText(e.WochenLauf);
+  ergebnis["Tage"] = tage;
+  j["Ergebnis"] = ergebnis;
+}
+
 }  // namespace
 
 MonatAnsicht MonatAnsicht::Von(const TMonat& m) {
@@ -76,10 +139,8 @@
   // What a reader looks for first comes first: in a text table these are the left columns.
   j["Tag"] = tag.Tag;
   j["Fehlzeit"] = t.Fehlzeit > ' ' ? Utf8(std::string(1, t.Fehlzeit)) : "";
-  Json buchungen = Json::array();
-  // Only the first Buchungszahl bookings are written, each through the TBuchung overload.
-  for (int i = 0; i < t.Buchungszahl(); ++i) buchungen.push_back(t.Buchungen[i]);
-  j["Buchungen"] = buchungen;
+  // Only the first Buchungszahl bookings are written.
+  j["Buchungen"] = BuchungenJson(t.Buchungen, t.Buchungszahl());
   j["Status"] = t.Status;
   j["TagZeit"] = DurationText(t.TagZeit);
   j["TagWort"] = t.TagWort;
@@ -102,6 +163,7 @@
     tage.push_back(TagAnsicht{d, m.Anz2, &m.Daten->Tag(d)});
   }
   j["Tage"] = tage;
+  AddErgebnis(m, j);
 }
 
 }  // namespace qrv::tool
